The media control tests sample the behaviour the player promises to the desktop, so whole parts of it could break unnoticed. A property such as Volume or Shuffle could be missing from the change notice, a track id could be an invalid object path, and a file name containing % or # could give an address that leads to no file. Extend the tests to cover these, along with seeks that stay inside the song, position requests for an earlier opening, loop statuses, volume order, and Next and Previous with and without a filter. The player's behaviour must not change, and the existing checks must stay.

These tests are the only place where the values for the desktop's media controls can be checked without a bus, because the bus adaptor only copies them into D-Bus types. A wrong value therefore reaches the desktop as it is. Most of the present checks are single samples of a rule that covers more ground, and the gaps between the samples are where a regression could hide.

The clearest gap is in the change notice. The present test changes four fields and expects PlaybackStatus, Metadata, CanPlay and CanPause. PlayerSnapshot also has a volume, a loop status, a shuffle flag and three more capability flags. If the comparison of volume were lost, the present expectation would still hold, and the desktop would probably keep showing an old volume.

I want one case per property, each changed alone from a default snapshot. With volume going from 1.0 to 0.5, the expected list is exactly Volume. If that comparison were missing, the list would be empty and the case would fail under its own name. I also run each comparison in the other direction, since a property that returns to its old value has changed just as much.

Changing one property at a time says nothing about several changing together, so I also apply every change to one snapshot and compare the full set of names. I sort both lists first. The present test already pins an order for its four names, and I see no reason to make the position of the other six part of the contract. A snapshot in which only the cover address differs gets its own check, because it must still be reported as Metadata.

The track id is the second gap. The present checks require the prefix /org/velbrin/track/t and the absence of a space. An id such as /org/velbrin/track/ta-b satisfies both, yet a hyphen is not allowed in a D-Bus object path. The header describes the id as an object path, so the check should apply that grammar: elements made of ASCII letters, digits and underscores, each after a single slash and none of them empty. A small helper, isObjectPath, states this once. It rejects the bare root path, which is valid on the bus but would be useless as a track id.

Addresses have a similar weakness. The present examples only put a space in the path, and a space is the easy case. A percent sign, a hash or a question mark has a meaning of its own in a URL. For /music/50%20off.mp3, an encoder that leaves the percent sign alone gives file:///music/50%20off.mp3, which decodes to a file called 50 off.mp3. The correct address contains %2520.

I could write out the encoded text for each awkward name, but that would also pin choices such as which punctuation is escaped, and these do not matter to a desktop. What matters is that the address leads back to the same file. So I parse it with QUrl and compare toLocalFile with the path. QUrl belongs to Qt Core, as QString does, so it should need only an include. The same loop covers the song's address and the cover's address, and it collects the ids to show that different names and different serials never share one.

Metadata needs two smaller additions. An untagged song should have an empty album, a zero length and no cover address, while today only its title and artist list are checked. The length is also worth testing on a long recording: 7200 seconds is 7,200,000,000 microseconds, which does not fit in 32 bits. A multiplication done in 32 bits would therefore give a wrong length for a two-hour mix.

For volume, the present loop requires each level from 0 to 99 to survive the round trip. That alone does not say that a higher level gives a higher volume, because two consistent but oddly ordered mappings would also satisfy it. Requiring each volume to be greater than the one below it makes the slider's direction part of the test.

For seeking, the checks beside the new cases look at both the position and the next flag only for the move that clamps to the start. A result that had the right position but also asked for the next song would skip a track. The new table checks both together for moves that land inside a 60-second song. For example, 50 seconds moved back by 20 seconds gives 30 seconds and no next song. I leave out a landing exactly on the end, because the header only says that a seek past the end goes to the next song, and a test should not settle that boundary by guessing.

SetPosition has a related case. A request may arrive late, after the same file has been opened again. The header says that a reopened song is a new track, so the old id must not move the new playback, even though the path is the same and the position is valid. I check this against metadata with serial 1. I also check that position 0 is accepted for the song that is playing, since a jump to the start is an ordinary request. For the same reason as with seeking, I do not add the exact end here.

The loop status check rejects the lowercase word track, and I extend it to a few more unknown words, so that a lenient parser is caught for the other modes too. I also write down that both modes together do not survive the round trip: they are reported as Track, and Track reads back as the current song alone. That follows from the existing rule that the one song wins.

Navigation gets the plain cases that the table lacks: the first entry without repeat, the middle entry with All songs, an empty list with All songs, one song without repeat, and shuffle from the first entry. Filters deserve more than rows, because the answer depends on which entries pass and on the current one. With four entries there are 16 filters and four positions, so I can try all of them. Without repeat, Next is offered exactly when a later entry passes, and Previous exactly when an earlier one does. With entries 1 and 2 passing and entry 2 current, that means Previous but not Next.

With All songs, the same example offers both directions, and both wrap flags stay false because the filtered search wraps by itself. I only assert this when some entry other than the current one passes. If only the current entry passes, whether stepping to itself counts as a move is a separate question, and I would rather leave it than build an assumption into the sweep. The predicate answers false for any index outside the list, so it is safe for whatever index it is asked about. All expectations rest on the documented contract and the existing checks, so no production code should need to change.

@@ -1,8 +1,10 @@
 // What the desktop's media controls are told, without a bus.
 #include "mpris_state.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace velbrin::player::mpris;
@@ -13,6 +15,20 @@
     SongTag t;
     t.path = QString::fromLatin1(path);
     return t;
+}
+
+// Whether a track id can go on the bus as an object path: elements of ASCII letters, digits and
+// underscores, none of them empty, each after one slash. The bare root does not count.
+bool isObjectPath(const QString &path) {
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')) ||
+        path.contains(QStringLiteral("//"))) {
+        return false;
+    }
+    return std::all_of(path.begin(), path.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+               u == '_' || u == '/';
+    });
 }
 } // namespace
 
@@ -40,6 +56,7 @@
     EXPECT_EQ(m.url, QStringLiteral("file:///music/My%20Song.mp3"));
     EXPECT_TRUE(m.trackId.startsWith(QStringLiteral("/org/velbrin/track/t")));
     EXPECT_FALSE(m.trackId.contains(QLatin1Char(' ')));
+    EXPECT_TRUE(isObjectPath(m.trackId)) << m.trackId.toStdString();
     EXPECT_EQ(MetadataFor(song("/music/My Song.mp3")).trackId, m.trackId)
         << "the same song keeps its id";
     EXPECT_NE(MetadataFor(song("/music/Other.mp3")).trackId, m.trackId);
@@ -53,7 +70,37 @@
     const Metadata untagged = MetadataFor(song("/music/My Song.mp3"));
     EXPECT_EQ(untagged.title, QStringLiteral("My Song"));
     EXPECT_TRUE(untagged.artist.isEmpty());
+    EXPECT_TRUE(untagged.album.isEmpty());
+    EXPECT_EQ(untagged.lengthUs, 0);
+    EXPECT_TRUE(untagged.artUrl.isEmpty());
     EXPECT_EQ(MetadataFor({}).trackId, QString::fromLatin1(kNoTrack));
+
+    // Two hours in microseconds do not fit in 32 bits.
+    SongTag mix = song("/music/mix.mp3");
+    mix.durationSeconds = 7200;
+    EXPECT_EQ(MetadataFor(mix).lengthUs, 7'200'000'000);
+}
+
+// File names with characters that mean something in an address or are not allowed in an object
+// path. The address must lead back to the same file, and no two songs or openings share an id.
+TEST(MprisState, AwkwardFileNamesGiveUsableIdsAndAddresses) {
+    const QString paths[] = {
+        QStringLiteral("/music/100% live.mp3"), QStringLiteral("/music/50%20off.mp3"),
+        QStringLiteral("/music/No #1.mp3"),     QStringLiteral("/music/Who?.mp3"),
+        QStringLiteral("/music/a-b+c&d.mp3"),   QStringLiteral("/music/\u00c7a.mp3")};
+    QStringList ids;
+    for (const QString &path : paths) {
+        SongTag tag;
+        tag.path = path;
+        for (uint64_t serial = 0; serial < 3; ++serial) {
+            const Metadata m = MetadataFor(tag, serial);
+            EXPECT_TRUE(isObjectPath(m.trackId)) << m.trackId.toStdString();
+            EXPECT_FALSE(ids.contains(m.trackId)) << path.toStdString() << ", " << serial;
+            EXPECT_EQ(QUrl(m.url).toLocalFile(), path);
+            ids << m.trackId;
+        }
+        EXPECT_EQ(QUrl(ArtUrlFor(path)).toLocalFile(), path);
+    }
 }
 
 // Levels run from 0 to 99, and 99 maps to a volume of 1.0; level 150 also gives 1.0. Going the
@@ -76,6 +123,9 @@
     }
     for (int level = 0; level <= 99; ++level) {
         ASSERT_EQ(LevelForVolume(VolumeForLevel(level)), level);
+        if (level > 0) {
+            EXPECT_GT(VolumeForLevel(level), VolumeForLevel(level - 1)) << level;
+        }
     }
 }
 
@@ -89,6 +139,20 @@
     EXPECT_FALSE(SeekTarget(10'000'000, -20'000'000, len).next);
     EXPECT_TRUE(SeekTarget(50'000'000, 20'000'000, len).next);
 
+    // A move that lands inside the song gives that position and stays with the song.
+    const struct {
+        int64_t from, offset, to;
+    } inside[] = {{10'000'000, 5'000'000, 15'000'000},
+                  {50'000'000, -20'000'000, 30'000'000},
+                  {10'000'000, -10'000'000, 0},
+                  {0, 59'000'000, 59'000'000},
+                  {30'000'000, 0, 30'000'000}};
+    for (const auto &c : inside) {
+        const SeekResult r = SeekTarget(c.from, c.offset, len);
+        EXPECT_FALSE(r.next) << c.from << " by " << c.offset;
+        EXPECT_EQ(r.positionUs, c.to) << c.from << " by " << c.offset;
+    }
+
     // A position applies only when the trackId matches the playing one and the position lies
     // within 0..length. The length comes from durationSeconds = 60, so len + 1 and -1 are both
     // rejected. With no track, nothing applies.
@@ -96,6 +160,9 @@
     a.durationSeconds = 60;
     const Metadata playing = MetadataFor(a);
     EXPECT_TRUE(SetPositionApplies(playing.trackId, 30'000'000, playing));
+    EXPECT_TRUE(SetPositionApplies(playing.trackId, 0, playing));
+    EXPECT_FALSE(SetPositionApplies(playing.trackId, 30'000'000, MetadataFor(a, 1)))
+        << "a late request for the song's earlier opening";
     EXPECT_FALSE(SetPositionApplies(playing.trackId, len + 1, playing));
     EXPECT_FALSE(SetPositionApplies(playing.trackId, -1, playing));
     EXPECT_FALSE(SetPositionApplies(MetadataFor(song("/b.mp3")).trackId, 0, playing));
@@ -117,6 +184,46 @@
                            QStringLiteral("CanPlay"), QStringLiteral("CanPause")}));
 }
 
+// Each property changes alone, there and back, and then all of them at once. The last check sorts
+// the names, so it holds the set and not the order.
+TEST(MprisState, EachPropertyIsNamedWhenItChanges) {
+    const struct {
+        const char *name;
+        void (*change)(PlayerSnapshot &);
+    } cases[] = {
+        {"PlaybackStatus", [](PlayerSnapshot &s) { s.playbackStatus = QStringLiteral("Paused"); }},
+        {"Metadata", [](PlayerSnapshot &s) { s.metadata = MetadataFor(song("/a.mp3")); }},
+        {"Volume", [](PlayerSnapshot &s) { s.volume = 0.5; }},
+        {"CanGoNext", [](PlayerSnapshot &s) { s.canGoNext = true; }},
+        {"CanGoPrevious", [](PlayerSnapshot &s) { s.canGoPrevious = true; }},
+        {"CanPlay", [](PlayerSnapshot &s) { s.canPlay = true; }},
+        {"CanPause", [](PlayerSnapshot &s) { s.canPause = true; }},
+        {"CanSeek", [](PlayerSnapshot &s) { s.canSeek = true; }},
+        {"LoopStatus", [](PlayerSnapshot &s) { s.loopStatus = QStringLiteral("Track"); }},
+        {"Shuffle", [](PlayerSnapshot &s) { s.shuffle = true; }},
+    };
+    const PlayerSnapshot before{};
+    PlayerSnapshot everything = before;
+    QStringList names;
+    for (const auto &c : cases) {
+        PlayerSnapshot after = before;
+        c.change(after);
+        const QStringList name{QString::fromLatin1(c.name)};
+        EXPECT_EQ(ChangedProperties(before, after), name) << c.name;
+        EXPECT_EQ(ChangedProperties(after, before), name) << c.name << ", changing back";
+        c.change(everything);
+        names << name;
+    }
+    QStringList all = ChangedProperties(before, everything);
+    all.sort();
+    names.sort();
+    EXPECT_EQ(all, names);
+
+    PlayerSnapshot covered = before;
+    covered.metadata.artUrl = ArtUrlFor(QStringLiteral("/cache/covers/a.png"));
+    EXPECT_EQ(ChangedProperties(before, covered), QStringList{QStringLiteral("Metadata")});
+}
+
 // The pair is {all songs, one song}. With both set, "Track" wins. Parsing is case-sensitive, so
 // "track" gives no value.
 TEST(MprisState, LoopStatusIsTheRepeatModes) {
@@ -128,6 +235,11 @@
     }
     EXPECT_EQ(LoopStatusFor({true, true}), QStringLiteral("Track")) << "the one song wins";
     EXPECT_FALSE(LoopModesFor(QStringLiteral("track")).has_value());
+    for (const char *unknown : {"none", "playlist", "Tracks", "Shuffle"}) {
+        EXPECT_FALSE(LoopModesFor(QString::fromLatin1(unknown)).has_value()) << unknown;
+    }
+    EXPECT_EQ(LoopModesFor(LoopStatusFor({true, true})), (LoopModes{false, true}))
+        << "both modes read back as the one song";
 }
 
 namespace {
@@ -153,7 +265,12 @@
     } cases[] = {
         {"empty list", pos(0, -1), false, false, false, false},
         {"no current entry", pos(3, -1), false, false, false, false},
+        {"empty list, All songs", pos(0, -1, false, true), false, false, false, false},
+        {"one song, no repeat", pos(1, 0), false, false, false, false},
+        {"first, no repeat", pos(3, 0), true, false, false, false},
         {"middle", pos(3, 1), true, true, false, false},
+        {"middle, All songs", pos(3, 1, false, true), true, true, false, false},
+        {"shuffle from the first, songs left", pos(3, 0, true, false, 1), true, true, false, false},
         {"last, no repeat", pos(3, 2), false, true, false, false},
         {"last, All songs", pos(3, 2, false, true), true, true, true, false},
         {"first, All songs", pos(3, 0, false, true), true, true, false, true},
@@ -179,6 +296,35 @@
     }
 }
 
+// Every filter over four entries, as a bit mask, with every current entry. Without repeat a step
+// needs a passing entry on its side; with repeat all, any other passing entry serves both ways.
+TEST(MprisState, AFilterOffersStepsToTheEntriesThatPass) {
+    constexpr int count = 4;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        const auto passes = [mask](int i) {
+            return i >= 0 && i < count && ((mask >> i) & 1) != 0;
+        };
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", index " << index);
+            bool before = false;
+            bool after = false;
+            for (int i = 0; i < count; ++i) {
+                before = before || (i < index && passes(i));
+                after = after || (i > index && passes(i));
+            }
+            const Navigation once = NavigationFor(pos(count, index, false, false, 0, passes));
+            EXPECT_EQ(once.canGoNext, after);
+            EXPECT_EQ(once.canGoPrevious, before);
+            EXPECT_FALSE(once.nextWraps || once.previousWraps);
+            if (before || after) {
+                const Navigation again = NavigationFor(pos(count, index, false, true, 0, passes));
+                EXPECT_TRUE(again.canGoNext && again.canGoPrevious);
+                EXPECT_FALSE(again.nextWraps || again.previousWraps);
+            }
+        }
+    }
+}
+
 TEST(MprisState, CoverFilesAreFileAddresses) {
     EXPECT_EQ(ArtUrlFor(QStringLiteral("/cache/covers/a b.png")),
               QStringLiteral("file:///cache/covers/a%20b.png"));
